Several tests of the coded summary look a row up by its code and read it straight away, without checking that it was found. If a label is renamed and a code disappears, the test program reads through a null pointer and probably dies, instead of saying which code is missing. The checks on first, last and numbered rows have the same weakness when the list is too short. A missing row should be an ordinary test failure that names the code and points at the check that asked for it, and a list that is too short should also fail cleanly. What the tests expect of the summary stays the same.

The lookup function `trouver` answers with a pointer, and a null pointer means that no row has the code asked for. That contract suits the two checks that expect an absence, on `ORI_NON_RENSEIGNE` and `ASS_CLASSE_NON_RENSEIGNE`. The other checks, however, write `trouver(l, "ASS_TAUX")->valeur` or something similar, and so dereference the result at once. They assume the very thing that they should be verifying.

This matters because codes are partly built from category labels, so a renamed label changes a code. A missing code is therefore the most likely way for these tests to go wrong. It is also the case in which they fail worst, since dereferencing a null pointer is undefined behaviour. In practice it is probably a segmentation fault that ends the whole test program, with no message about the code and no result for the tests that come after it.

Take the rounding test and suppose that `ASS_TAUX` has disappeared from the rows. Under the present lines, `trouver` returns null and the check against 82.4 reads `valeur` through that null pointer. Under the new lines, the lookup records a failure with the text "aucune ligne pour le code ASS_TAUX" and hands back an empty row. The comparison with 82.4 then fails too, because the value is absent. The comparison of the unit with "%" fails in the same way, and the test carries on with `ACT_DELAI_BILAN_INITIAL`.

I keep `trouver` as it is for the checks that want an absence, and I put a second function, `exiger`, beside it for the checks that need the row. It calls `trouver`, returns a reference to the row when there is one, and otherwise records a non-fatal failure. The two names make the intention clear at each call: one asks whether the row exists, the other requires it.

The first alternative that the code suggests is to place an `ASSERT_TRUE` before each read, as the test on missing values already does for `SOR_DUREE_MEDIANE`. That would nearly double the number of lines, and the next person to add a check could easily forget it. It also stops the test at the first missing code, although a label change can remove several codes at once and it is more useful to see them all in one run.

The second alternative is to throw an exception from the lookup. GoogleTest turns an uncaught exception into a failure by default, so the program would survive. But the rest of that test would be skipped, and the report would not give the line of the check that asked for the row. Recording a failure and going on avoids both drawbacks.

Returning a row even in the failing case needs some care, because an empty row could satisfy a check by accident. The check on `SOR_TAUX_ABANDON` is the clearest case: it expects no value, and the empty row has no value, so `EXPECT_FALSE` passes. The test still fails, because `exiger` has already recorded its own failure before returning. The empty row is therefore never a way for a missing code to go unnoticed.

The empty row is a constant with static storage, so the reference stays valid after the call and nobody can modify it. When the row exists, the reference leads into the vector passed in, exactly as the pointer from `trouver` does. In the converted checks that vector is the local `l`, which is alive for the whole expression, so no lifetime problem appears.

The place of the failure deserves attention too. A plain `ADD_FAILURE` inside the function would always report the same line, that of the function itself, which helps little when the same code is read by two checks. I take a `std::source_location` as a default argument, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The language version is not an obstacle, since the tests already use `starts_with` on strings, which also dates from C++20.

With this in place, the separate `ASSERT_TRUE` on `SOR_DUREE_MEDIANE` has no work left to do. The line that checks the absence of a value asks for the same row through `exiger`, so the existence of the row is still checked, and a failure there no longer hides the checks below it. The comment above it, which says that the rows are there without a value, remains accurate.

Access by position has the same weakness in another form. `l.back()` is undefined on an empty vector, and `l[2]` and `l[13]` read past the end of a list that is too short. With a list of ten rows, for example, `l[13]` today reads memory that does not belong to the vector. An `ASSERT_GE` on a size of 14 now stops the test before `l.front()` and the two indexed reads, and an `ASSERT_FALSE(l.empty())` does the same before the two reads of `l.back()`. A fatal check is right here, because there is no sensible row to substitute for a position, and in the test of the code table most of the checks have already run by then.

The new function carries logic of its own, and on a healthy program its failing branch never runs, so I want a test that exercises it on purpose. GoogleTest offers this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures raised in its scope instead of charging them to the running test. The test uses a vector of one row filled by hand, so it does not depend on what `synthese_codee` returns.

That test pins down several things. For a code that exists, `exiger` returns the address of the row in the vector and not a copy. For a code that does not exist, here `ASS_TAUX_2`, it records exactly one failure, which is not fatal, carries the line of the call and contains the code. Asking for `ASS_TAUX_2` when only `ASS_TAUX` exists also confirms that the whole code is compared and not just its beginning. Finally, the row returned has an empty code and no value, which is what the other checks rely on to keep going safely.

The expected values, units, labels and code lists do not move, and neither does the program under test. When every row is present, each converted check compares the same member of the same row with the same constant as before, so the tests should pass just as they do now. The difference only shows when a row is missing or the list is too short, and there the outcome becomes a readable failure. Besides the GoogleTest header, I include `<source_location>` for the call location and `<string_view>`, which the lookups already use without naming its header.

@@ -6,10 +6,13 @@
  * their order and the presence of rows without a value are all treated as a fixed format, so
  * renaming a label in the program can break a code here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/rapport/preparation.hpp"
@@ -19,11 +22,22 @@
 namespace test_synthese {
 
 // The pointer leads into the vector passed in, so keep that vector alive. Null means that no row
-// has this code, which some tests expect.
+// has this code, which some tests expect; a test that reads the row calls `exiger` instead.
 const LigneSynthese* trouver(const std::vector<LigneSynthese>& lignes, std::string_view code) {
   for (const LigneSynthese& l : lignes)
     if (l.code == code) return &l;
   return nullptr;
+}
+
+// The row with this code, which must exist. When it does not, the failure names the code and
+// points at the caller's line, and an empty row is returned so that the test can go on: a check
+// that the empty row happens to satisfy does not hide the failure already recorded.
+const LigneSynthese& exiger(const std::vector<LigneSynthese>& lignes, std::string_view code,
+                            std::source_location appel = std::source_location::current()) {
+  static const LigneSynthese ABSENTE{};
+  if (const LigneSynthese* l = trouver(lignes, code)) return *l;
+  ADD_FAILURE_AT(appel.file_name(), static_cast<int>(appel.line())) << "aucune ligne pour le code " << code;
+  return ABSENTE;
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks order, absences and
@@ -33,6 +47,34 @@
   for (const LigneSynthese& l : lignes)
     if (l.code.starts_with(debut)) c.push_back(l.code);
   return c;
+}
+
+// A missing code must be one ordinary failure at the line that asked for it, never a crash.
+TEST(Exiger, CodeAbsentEstUnEchecSansArret) {
+  std::vector<LigneSynthese> lignes(1);
+  lignes[0].code = "ASS_TAUX";
+  lignes[0].valeur = 82.4;
+  // The row itself, not a copy.
+  EXPECT_EQ(&exiger(lignes, "ASS_TAUX"), &lignes[0]);
+
+  testing::TestPartResultArray echecs;
+  const LigneSynthese* rendue = nullptr;
+  int ligne_appel = 0;
+  {
+    // Collects the failures raised in this block instead of charging them to this test.
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+    ligne_appel = __LINE__ + 1;
+    rendue = &exiger(lignes, "ASS_TAUX_2");
+  }
+  ASSERT_EQ(echecs.size(), 1);
+  const testing::TestPartResult& echec_releve = echecs.GetTestPartResult(0);
+  EXPECT_TRUE(echec_releve.nonfatally_failed());
+  EXPECT_EQ(echec_releve.line_number(), ligne_appel);
+  EXPECT_NE(std::string_view(echec_releve.message()).find("ASS_TAUX_2"), std::string_view::npos);
+  ASSERT_TRUE(rendue);
+  EXPECT_TRUE(rendue->code.empty());
+  EXPECT_FALSE(rendue->valeur);
 }
 
 // The separator is the semicolon, so a comma alone does not call for quotes. Once a field is
@@ -96,12 +138,12 @@
   i.age_moyen = 41.25;
   i.resultats[2].evolution = -1.25;
   const auto l = synthese_codee(i);
-  EXPECT_EQ(trouver(l, "ASS_TAUX")->valeur, 82.4);
-  EXPECT_EQ(trouver(l, "ASS_TAUX")->unite, "%");
-  EXPECT_EQ(trouver(l, "ACT_DELAI_BILAN_INITIAL")->valeur, 13);
-  EXPECT_EQ(trouver(l, "PRO_AGE_MOYEN")->valeur, 41.3);
-  EXPECT_EQ(trouver(l, "RES_TOURTAILLE_EVOLUTION")->valeur, -1.2);
-  EXPECT_EQ(trouver(l, "RES_TOURTAILLE_EVOLUTION")->unite, "cm");
+  EXPECT_EQ(exiger(l, "ASS_TAUX").valeur, 82.4);
+  EXPECT_EQ(exiger(l, "ASS_TAUX").unite, "%");
+  EXPECT_EQ(exiger(l, "ACT_DELAI_BILAN_INITIAL").valeur, 13);
+  EXPECT_EQ(exiger(l, "PRO_AGE_MOYEN").valeur, 41.3);
+  EXPECT_EQ(exiger(l, "RES_TOURTAILLE_EVOLUTION").valeur, -1.2);
+  EXPECT_EQ(exiger(l, "RES_TOURTAILLE_EVOLUTION").unite, "cm");
 }
 
 // The number of missing answers is the base less the answers given: 10 - 7 = 3 for age, 10 - 10 =
@@ -115,23 +157,22 @@
   i.ages.renseignes = 7;
   const auto l = synthese_codee(i);
   // A year without exit: the rows are there, without value.
-  ASSERT_TRUE(trouver(l, "SOR_DUREE_MEDIANE"));
   // An empty value is not a zero: with no exits there is no median to give. The unit is still
   // filled in.
-  EXPECT_FALSE(trouver(l, "SOR_DUREE_MEDIANE")->valeur);
-  EXPECT_EQ(trouver(l, "SOR_DUREE_MEDIANE")->unite, "jours");
-  EXPECT_FALSE(trouver(l, "SOR_TAUX_ABANDON")->valeur);
-  EXPECT_EQ(trouver(l, "PRO_SEXE_NON_RENSEIGNE")->valeur, 0);
-  EXPECT_EQ(trouver(l, "PRO_SEXE_NON_RENSEIGNE")->indicateur, "Sexe : non renseigné");
-  EXPECT_EQ(trouver(l, "PRO_AGE_NON_RENSEIGNE")->valeur, 3);
+  EXPECT_FALSE(exiger(l, "SOR_DUREE_MEDIANE").valeur);
+  EXPECT_EQ(exiger(l, "SOR_DUREE_MEDIANE").unite, "jours");
+  EXPECT_FALSE(exiger(l, "SOR_TAUX_ABANDON").valeur);
+  EXPECT_EQ(exiger(l, "PRO_SEXE_NON_RENSEIGNE").valeur, 0);
+  EXPECT_EQ(exiger(l, "PRO_SEXE_NON_RENSEIGNE").indicateur, "Sexe : non renseigné");
+  EXPECT_EQ(exiger(l, "PRO_AGE_NON_RENSEIGNE").valeur, 3);
   // Orientations and attendance classes have no row for missing answers, unlike the profile
   // breakdowns above.
   EXPECT_FALSE(trouver(l, "ORI_NON_RENSEIGNE"));
   EXPECT_FALSE(trouver(l, "ASS_CLASSE_NON_RENSEIGNE"));
-  EXPECT_EQ(trouver(l, "ASS_CLASSE_80_ET_PLUS")->indicateur, "Personnes dont l\u2019assiduité est : 80 % et plus");
-  EXPECT_EQ(trouver(l, "RES_PAIRES_FINAL")->indicateur, "\u2026 dont suivi = bilan final");
-  EXPECT_EQ(trouver(l, "ACT_ACCUEILS_M01")->indicateur, "Nouvelles personnes accueillies en janvier");
-  EXPECT_EQ(trouver(l, "ACT_ACCUEILS_M12")->indicateur, "Nouvelles personnes accueillies en décembre");
+  EXPECT_EQ(exiger(l, "ASS_CLASSE_80_ET_PLUS").indicateur, "Personnes dont l\u2019assiduité est : 80 % et plus");
+  EXPECT_EQ(exiger(l, "RES_PAIRES_FINAL").indicateur, "\u2026 dont suivi = bilan final");
+  EXPECT_EQ(exiger(l, "ACT_ACCUEILS_M01").indicateur, "Nouvelles personnes accueillies en janvier");
+  EXPECT_EQ(exiger(l, "ACT_ACCUEILS_M12").indicateur, "Nouvelles personnes accueillies en décembre");
   EXPECT_EQ(codes_commencant_par(l, "ACT_ACCUEILS_M").size(), 12u);
   // Goes through every row, so a label with an unhandled accent or symbol is caught even if no
   // test names its code.
@@ -150,11 +191,13 @@
             (std::vector<std::string>{"RES_POIDS_N", "RES_POIDS_MOY_INITIALE", "RES_POIDS_MOY_SUIVI", "RES_POIDS_EVOLUTION"}));
   // Five rows against four for weight: the same four, plus the share of people who progress.
   EXPECT_EQ(codes_commencant_par(l, "RES_MARCHE6_").size(), 5u);
-  EXPECT_EQ(trouver(l, "RES_MARCHE6_AMELIORATION")->indicateur,
+  EXPECT_EQ(exiger(l, "RES_MARCHE6_AMELIORATION").indicateur,
             "Test de marche de 6 minutes : part des personnes qui progressent");
   // Two horizons of six rows each. The three-month horizon has no data yet and is left out
   // altogether, where other indicators would keep rows without a value.
   EXPECT_EQ(codes_commencant_par(l, "MAI_").size(), 12u);
+  // An empty list has no last row to read.
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back().code, "MAI_12M_TAUX");
   EXPECT_EQ(l.back().indicateur, "Taux de maintien de l'activité à 12 mois (parmi les personnes jointes)");
 
@@ -167,8 +210,8 @@
   EXPECT_EQ(std::vector<std::string>(mai.begin(), mai.begin() + 6),
             (std::vector<std::string>{"MAI_3M_ATTENDUS", "MAI_3M_RENSEIGNES", "MAI_3M_OUI", "MAI_3M_NON",
                                       "MAI_3M_INJOIGNABLES", "MAI_3M_TAUX"}));
-  EXPECT_EQ(trouver(l, "MAI_3M_TAUX")->valeur, 50);
-  EXPECT_EQ(trouver(l, "MAI_3M_INJOIGNABLES")->rubrique, "Maintien");
+  EXPECT_EQ(exiger(l, "MAI_3M_TAUX").valeur, 50);
+  EXPECT_EQ(exiger(l, "MAI_3M_INJOIGNABLES").rubrique, "Maintien");
 }
 
 // The codes a spreadsheet gathering several structures relies on, from the figures the program
@@ -227,6 +270,9 @@
     if (rubriques.empty() || rubriques.back() != x.rubrique) rubriques.push_back(x.rubrique);
   EXPECT_EQ(rubriques, (std::vector<std::string_view>{"Activité", "Orientations", "Assiduité", "Profil", "Sorties",
                                                       "Résultats", "Maintien"}));
+  // The rows below are read by position, up to index 13: a shorter list stops the test here
+  // rather than being read past its end.
+  ASSERT_GE(l.size(), 14u);
   EXPECT_EQ(l.front().code, "ACT_NOUVEAUX");
   EXPECT_EQ(l[2].code, "ACT_ACCUEILS_M01");
   // Index 2 to index 13 is exactly twelve rows, so nothing stands between the months.
